The sync close test claims that the reader compacts its bookmark files on exit, but it covers only the easy case: the garbage sits at the very end of the data file, so no bookmark has to move. A compaction that misplaced a bookmark lying behind garbage would still pass. Please cover a reader closed while a live bookmark, one without navigation data, is stored after deleted ones. The test should confirm that situation before the reader starts. Afterwards it should confirm that the index and data files agree, that opening them needed no repair, and that both bookmarks survived.

The test prepares a bookmark pair with garbage in it, lets the synchronisation close the reader, and then checks that the pair is compact and the bookmark is intact. What matters is where the garbage lies. In the present setup the parent leaves one bookmark, "Kept", and closing the store compacts the pair. The child then adds "Gone" and deletes it at once. Payloads are appended to the data file, so the bytes of "Gone" end up at the tail, behind everything that is still in use.

That is the easiest layout a compaction can meet. "Kept" already sits directly behind the version record, and it is in the same place afterwards. Cutting off the tail would give the expected size and the expected bookmark. The harder duty, copying a live payload to a new offset and writing an index that points there, is not exercised by the garbage that the reader finds.

Suppose the payload of "Kept" takes 30 bytes and that of "Gone" 26. Under the present lines compactSize is 2 + 30 = 32, the child grows the file to 58 bytes, and the reader brings it back to 32. The index entry of "Kept" says offset 2 both before and after. A reader that forgot to update offsets would pass this test.

The remedy is a second live bookmark that lies behind garbage. The parent adds "Last" after deleting "First", so the compacted file holds "Kept" and "Last". The child deletes "Last", adds "Gone", adds "Last" again and deletes "Gone". Both deletions use position 1: first "Last" is there, and later "Gone" is, with the new "Last" behind it at position 2. The final list is "Kept", "Last", the same as when compactSize was measured, so the existing size comparison keeps its meaning without any knowledge of payload lengths.

With 30 bytes for "Kept", 26 for "Last" and 30 for "Gone", compactSize becomes 2 + 30 + 26 = 58. The child appends "Gone" at offset 58 and the new "Last" at offset 88, which makes the file 114 bytes long. After the reader exits, the file must be 58 bytes again and "Last" must start at offset 32. Its payload therefore has to move from 88 to 32, and the index has to follow.

The navigation data needs some care, because the store refuses a bookmark with the same page and the same state as an existing one. "Last" gets an empty state, which is a useful edge case in itself, since "Kept" has four bytes. "First" also had an empty state, so "Last" can only be added once "First" is gone. "Gone" and "Last" exist side by side for a moment in the child, so "Gone" now gets a state of its own, starting with 'g'.

I want the test to prove its own starting point. The present comparison only says that the file has grown, and that holds for garbage at the tail as well. Opening a BookmarkStore in the parent to look would spoil the setup, because the store compacts the pair when it is destroyed. So I read the index file directly. Its format is documented as two little-endian 32-bit numbers per record, the offset and the length, with the version record first. A small function in the test decodes that, and the third entry must have an offset greater than compactSize. Only a payload appended after the compacted content can satisfy this.

The same function serves after the exit. Each record must start where the one before it ended, beginning at 0, and the last must end at compactSize. This is stricter than the file size alone: a file of the right length whose index still held the old offset of 88 would fail at once. I also compare the length of the "Last" entry before and after, because a move must not change it. I do not compare the whole data file with the earlier compacted bytes, since that would rest on the payload layout, which still has to be checked for anything that differs between two additions of the same bookmark.

There is one more way for damage to hide. The record file repairs a missing or torn index when it opens the pair, by walking the data file, and reports this through Notices(). The final checks open a store and look at its entries, so a reader that lost the index could still appear correct. Requiring an empty list of notices closes that path. The raw index has to be read before this store is opened, otherwise a repair might already have replaced the file I mean to inspect.

The existing checks stay, except that the expected count goes from one to two and the comments now describe two surviving bookmarks. The checks on title, page and state of "Kept" are unchanged, and "Last" gets the same three, with its state expected to be empty. The count of index entries is asserted before any element is accessed, so a short index gives a failed check instead of a read past the end of the vector. The function also flags a file whose size is not a multiple of 8.

I considered a separate test for this layout and leaving the present one alone. It would need the same book, installation, running reader and synchronisation again, only to differ in what the child writes. The new layout still contains garbage that has to disappear and a bookmark that stays in place, so it covers the old case as well, and one run of the programs is enough.

@@ -21,6 +21,30 @@
 namespace vrok {
 namespace {
 
+// Where the index file places one record in the data file.
+struct IndexedPayload {
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+};
+
+// The bookmarks' index file as it is on disk, two little-endian 32-bit numbers
+// per record. Read without a BookmarkStore, which would repair and compact the
+// pair. Record 0 is the version record, so bookmark i is record i + 1.
+std::vector<IndexedPayload> ReadBookmarkIndex(const test::TempDir& dir) {
+  const std::vector<std::uint8_t> bytes = test::ReadAll(dir.File("bookmarks.vsi"));
+  EXPECT_EQ(bytes.size() % 8, 0u) << "the index is torn";
+  const auto number = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+  };
+  std::vector<IndexedPayload> records;
+  for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+    records.push_back({number(at), number(at + 4)});
+  }
+  return records;
+}
+
 TEST(SyncClose, StatusOneClosesTheReaderWhichCompactsItsFiles) {
   test::EnsureQtApp();
   test::TempDir dir;
@@ -29,7 +53,7 @@
   const std::string runtime = dir.File("runtime");
   const std::string registry = dir.File("registry.ini");
 
-  // Two bookmarks, the first deleted again: the data file holds garbage.
+  // Three bookmarks, the first deleted again: the data file holds garbage.
   const RowIndex asthma = test::RowOf(book, "asthma");
   {
     const ContentDatabase db(dir.File("VROK-Vrok"));
@@ -39,23 +63,31 @@
     ASSERT_EQ(store.Add(u"Kept", asthma, anchor), 0);
     const int first[] = {0};
     ASSERT_EQ(store.Delete(first), 0);
+    ASSERT_EQ(store.Add(u"Last", asthma, {}), 0);
   }
-  // The store compacted on closing. A child process adds and deletes one
-  // more and dies without closing the store: garbage stays in the data file.
+  // The store compacted on closing. A child process deletes the last bookmark,
+  // adds another one and the last one again, deletes the other and dies
+  // without closing the store: garbage stays in the data file, in front of a
+  // bookmark still in use.
   const auto compactSize = test::ReadAll(dir.File("bookmarks.vsd")).size();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     const ContentDatabase db(dir.File("VROK-Vrok"));
     BookmarkStore store(dir.Path(), db);
-    const int last[] = {1};
-    const bool ok = store.Add(u"Gone", asthma, {}) == 0 && store.Delete(last) == 0;
+    const std::vector<std::uint8_t> other = {'g', 0, 0, 0};
+    const int second[] = {1};
+    const bool ok = store.Delete(second) == 0 && store.Add(u"Gone", asthma, other) == 0 &&
+                    store.Add(u"Last", asthma, {}) == 0 && store.Delete(second) == 0;
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_GT(test::ReadAll(dir.File("bookmarks.vsd")).size(), compactSize);
+  const auto scattered = ReadBookmarkIndex(dir);
+  ASSERT_EQ(scattered.size(), 3u);
+  ASSERT_GT(scattered[2].offset, compactSize) << "the last bookmark is not behind the garbage";
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -93,11 +125,27 @@
   EXPECT_EQ(running.exitCode(), 0);
   EXPECT_FALSE(windows.Find(kReaderWindowClass));
 
-  // Compacted at exit, and the bookmark is there byte for byte.
+  // Compacted at exit: the index places the records one after the other, from
+  // the start of the data file to its end, so the last bookmark has moved.
   EXPECT_EQ(test::ReadAll(dir.File("bookmarks.vsd")).size(), compactSize);
+  const auto packed = ReadBookmarkIndex(dir);
+  ASSERT_EQ(packed.size(), 3u);
+  std::size_t end = 0;
+  for (const IndexedPayload& record : packed) {
+    EXPECT_EQ(record.offset, end);
+    end += record.length;
+  }
+  EXPECT_EQ(end, compactSize);
+  EXPECT_EQ(packed[2].length, scattered[2].length);
+
+  // Opening finds nothing to repair, and both bookmarks are there byte for byte.
   const ContentDatabase db(dir.File("VROK-Vrok"));
   const BookmarkStore store(dir.Path(), db);
-  ASSERT_EQ(store.Count(), 1u);
+  EXPECT_TRUE(store.Records().Notices().empty());
+  ASSERT_EQ(store.Count(), 2);
+  EXPECT_EQ(store.Entry(1)->title, u"Last");
+  EXPECT_EQ(store.Entry(1)->page, asthma);
+  EXPECT_TRUE(store.Entry(1)->state.empty());
   EXPECT_EQ(store.Entry(0)->title, u"Kept");
   EXPECT_EQ(store.Entry(0)->page, asthma);
   EXPECT_EQ(store.Entry(0)->state, (std::vector<std::uint8_t>{'a', 0, 0, 0}));
